app_screenshots runs unattended under Xvfb, yet it can wait forever or fail without a word. If a message box comes up later than expected, or a different dialog comes up in its place, nothing closes it and the run hangs. If no box appears, or a picture cannot be written, the program can end with exit code 1 and no explanation. The run should close the box it photographs however late it comes, close a wrong dialog and count it as a failure, and name on stderr each picture it could not take. File names, answers and exit codes stay as they are.

The two message boxes are photographed by a single-shot timer that is armed for 300 ms before the code that opens the box. The callback looks at `QApplication::activeModalWidget()` once, and if that is not a `QMessageBox` it prints a line and returns. This works only if the right box is already up at that moment. The callback has no second chance and leaves whatever is on the screen untouched.

The first consequence is a hang. Suppose the box takes 400 ms to come up on a loaded machine. The callback fires at 300 ms if events are being processed, finds nothing, and gives up. The box then opens at 400 ms in its own modal loop, with nobody at the Xvfb display to press a button. A dialog of another class has the same effect, because the callback returns without closing it.

The second consequence is silence. If constructing `TKV_RS` shows no box, the block ends at once, `form.close()` follows and `main` returns. Probably no event loop runs for 300 ms in between, so the "no box for" line, which lives inside the callback, is never printed. The user gets exit code 1 and nothing else. A failed `save` is just as quiet in all three places: it only sets a flag to false.

There is also a leftover timer to consider. If closing the window asks nothing, the timer for the question stays pending with `form` as its context. It could then fire while the permission error is open, save that box under the `question-unsaved` name, and call `click()` on the result of `box->button(QMessageBox::Cancel)`. That result is null for a box without a Cancel button. So the timer has to belong to the one step that it serves.

I therefore want a helper that owns the whole step: it takes the file name, the expected button and a function that opens the box. `grabBox` starts a repeating `QTimer` on its own stack, calls `open`, and judges the outcome once `open` has returned. Because the timer is destroyed with the call, it cannot reach a later box. Because the check for a missing box comes after `open`, it needs no event loop to be reported.

A simpler fix would be a longer delay in the existing single shot. That only moves the limit, slows each good run, and still leaves a wrong dialog open. Keeping the interval at 300 ms and repeating it means that a box which is up in time is still photographed at the first tick, as it is now. The late box from the example above is missed at 300 ms and taken at about 600 ms, after which the run goes on.

The two steps close their boxes differently, and I keep that difference. The unsaved-changes question is answered by clicking Cancel, which the program reads as "do not go on", so the window stays open for the port dialog. The error box is closed with `done(0)`. One parameter covers both: `QMessageBox::Cancel` for the question and `QMessageBox::NoButton` for the error. `button()` gives null for `NoButton`, and the helper then falls back to `done(0)`. The old comment speaks of the default button, which `done(0)` does not press, so the new comment describes what really happens.

The expected button also helps to recognise the box. If a button is asked for and the box lacks it, this is not the box that belongs in the picture. It is reported by its class name together with the file it displaced, and closed with `done(0)` without being saved. The same happens to a `QDialog` that is no message box at all. A second box within one step is also unexpected, so the first picture is not overwritten and the step fails. If that second box has the expected button, that button closes it.

The result has to remember earlier trouble. If a wrong dialog comes first and the right box follows, the picture is still saved, but the step returns false because something unplanned was on the screen. That is why `ok` starts as true and is only ever lowered, while `seen` records separately whether the right box came. A good result needs both.

Saving goes into a small `savePicture`, which all three pictures share. Take a run with an output folder that does not exist. Under the present lines, `save` returns false three times, nothing is printed about it, and the exit code is 1. Under the new lines the exit code is still 1, but stderr carries three "cannot write" lines with full paths, for `question-unsaved.png`, `port-dialog.png` and `error-no-permission.png` in an English run at normal scale. I do not create the folder, since a mistyped path is better reported than quietly made.

In `main` the two long steps become single calls that return their result, and the final return expression can stay as it is. `ErrorBoxHook` is still set before the link is built and cleared afterwards. The link still lives only for that step, because it is a local of the function passed to the helper. The standard header `<functional>` is needed for the parameter type, and the comment at the top should mention the new messages.

What a check should pin down is mostly the outcome of a whole run. A normal run has to leave the same three files and return 0 in both languages. An output folder that cannot be written has to give 1 with the three names on stderr. For the helper itself, an `open` that does nothing should return false with a "no box for" line, and one that shows a plain `QDialog` should return false and not block.

@@ -2,6 +2,8 @@
 //   app_screenshots OUTPUT_FOLDER [--lang en|ru]
 // The names end in "-ru" for Russian and in "-150" when the screen is scaled,
 // as with QT_SCALE_FACTOR=1.5. Run it under Xvfb (xvfb-run -a).
+// A picture that cannot be taken is named on stderr, and the exit code is
+// then 1; the other pictures are still tried.
 #include "app_paths.h"
 #include "fake_serial_tree.h"
 #include "kv_rs.h"
@@ -19,21 +21,50 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Grabs the next modal box into `file` and closes it with its default button.
-void grabNextBox(QWidget *context, const QString &file, bool &ok)
+// Saves a picture of `widget` into `file`; a failure is reported on stderr.
+bool savePicture(QWidget *widget, const QString &file)
 {
-    QTimer::singleShot(300, context, [file, &ok] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            std::fprintf(stderr, "no box for %s\n", qPrintable(file));
-            return;
+    if (widget->grab().save(file, "PNG", 0))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Runs `open`, which is to show one message box, saves that box into `file`
+// and presses its button `answer` (NoButton: just closes it). Any other modal
+// dialog fails the picture and is closed too: nobody is there to answer it.
+bool grabBox(const QString &file, QMessageBox::StandardButton answer, const std::function<void()> &open)
+{
+    bool seen = false;
+    bool ok = true;
+    QTimer poll; // gone with this call, so it cannot take a later box
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not shown yet
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QAbstractButton *button = box ? box->button(answer) : nullptr;
+        if (box && !seen && (button || answer == QMessageBox::NoButton)) {
+            seen = true;
+            ok = savePicture(box, file) && ok;
+        } else {
+            std::fprintf(stderr, "unexpected %s at %s\n", dialog->metaObject()->className(), qPrintable(file));
+            ok = false;
         }
-        ok = box->grab().save(file, "PNG", 0);
-        box->done(0);
+        if (button)
+            button->click();
+        else
+            dialog->done(0);
     });
+    poll.start(300);
+    open();
+    if (!seen)
+        std::fprintf(stderr, "no box for %s\n", qPrintable(file));
+    return seen && ok;
 }
 
 } // namespace
@@ -71,20 +102,8 @@
     // The unsaved-changes question, as closing the window asks it.
     form.SetDependentEnabled(true);
     form.SetModifiedFlag(true);
-    bool ok = false;
-    QTimer::singleShot(300, &form, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            std::fprintf(stderr, "no question box: %s\n",
-                         QApplication::activeModalWidget()
-                             ? QApplication::activeModalWidget()->metaObject()->className()
-                             : "nothing modal");
-            return;
-        }
-        ok = box->grab().save(out.filePath(QStringLiteral("question-unsaved%1.png").arg(suffix)), "PNG", 0);
-        box->button(QMessageBox::Cancel)->click();
-    });
-    form.close();
+    const bool ok = grabBox(out.filePath(QStringLiteral("question-unsaved%1.png").arg(suffix)), QMessageBox::Cancel,
+                            [&form] { form.close(); });
     form.SetModifiedFlag(false);
 
     // The serial ports of a machine with two adapters, one of them not open
@@ -98,16 +117,13 @@
         TPortDialog dialog(link, &form);
         dialog.show();
         app.processEvents();
-        dialogOk = dialog.grab().save(out.filePath(QStringLiteral("port-dialog%1.png").arg(suffix)), "PNG", 0);
+        dialogOk = savePicture(&dialog, out.filePath(QStringLiteral("port-dialog%1.png").arg(suffix)));
     }
     // No port may be opened: what the user sees first.
     TKV_RS_Base::ProbeHook = [](const QString &) { return EACCES; };
-    bool boxOk = false;
     TKV_RS_Base::ErrorBoxHook = [&form](const QString &text) { ErrorBox(&form, text); };
-    grabNextBox(&form, out.filePath(QStringLiteral("error-no-permission%1.png").arg(suffix)), boxOk);
-    {
-        TKV_RS link;
-    }
+    const bool boxOk = grabBox(out.filePath(QStringLiteral("error-no-permission%1.png").arg(suffix)),
+                               QMessageBox::NoButton, [] { TKV_RS link; });
     TKV_RS_Base::ErrorBoxHook = nullptr;
     form.close();
     return ok && dialogOk && boxOk ? 0 : 1;
